A horizon that trees, rocks or people interrupt is not recognised as a level line. The straight-segment reading accepts a level line only when one uninterrupted segment covers half of the frame's width, so a sea horizon broken into three shorter stretches counts for nothing, and the frame may get no levelling angle although the horizon is plain to see. Such a horizon should give the levelling angle when its visible stretches lie on one line and together cover enough of the width. Frames that already have a long level line, a soft horizon or readable verticals should keep their present reading.

In `measureSegments` every near-level segment is judged alone. The loop remembers the longest one, and `level` is set only when `longestLevel >= kHorizonSpan * w`, that is, when one segment covers half of the width. If that fails, `calm` stands in, and after that only `upright` is left. Apart from the fan test on the long ones, nothing in the function relates one level segment to another, even when two of them lie on exactly the same line.

That is a poor match for real horizons. A segment detector ends a segment where the edge stops, and a tree trunk, a rock or a person in front of the sea stops it. The horizon then arrives as several segments of a quarter of the width or so, and each of them fails the half-width test.

Take a frame 600 pixels wide with a horizon tilted 2.5 degrees counter-clockwise, seen at columns 0 to 170, 215 to 365 and 420 to 600. The longest segment is about 180 pixels and the limit is 300, so `level` stays empty. With no soft horizon and no usable verticals, `tilt` is empty too, and the function returns no angle with `final` equal to `receding`, which is false here. The file's opening comment says that edge pixels vote in such a case. Votes sum along a line across gaps, so they may still find the horizon, but in a frame full of foliage they probably have much more texture to stand out from.

The simplest remedy would be a lower `kHorizonSpan`. I reject it, because a single segment of a quarter of the width is often a kerb, a roof or a table edge, and it would then decide the frame. The evidence that sets a broken horizon apart is that its pieces carry on one another's line, and a lower limit does not look at that.

So I collect the near-level segments of at least 5 percent of the width as pieces and join them. Joining starts from the longest unused piece and takes the nearest piece beyond either end, provided the gap is at most 15 percent of the width and both ends of the candidate lie within 1.5 pixels of the line so far. After each step the line is fitted again through all the ends. I prefer this growth to extrapolating the first piece across the whole frame: half a degree of error in a short segment becomes several pixels at the far side, whereas the fit gets steadier with each neighbour it takes in.

In the example the seed is the 180-pixel piece on the right. The middle piece is 55 pixels away and the left one 250, and the gap limit is 90, so the middle piece is taken first. The left piece is then 45 pixels away and joins as well. The pieces cover about 500 pixels and reach across all 600, so the line qualifies, and the function returns an angle of about -2.5 with `final` set to true.

I count the length of the pieces themselves and leave the gaps out. Five dashes of 40 pixels with 60-pixel gaps reach across 440 pixels but cover only 200, which is below 300, so a dashed marking like that gives no reading. In addition the line has to reach across 70 percent of the width, so that a short edge with one nick in it does not pass for a horizon. The covered length uses the same `kHorizonSpan` as an unbroken line, which keeps one meaning for "long enough".

Two more checks keep unrelated edges apart. As far as I know the detector orders a segment's ends by the side on which the tone steps, so the sign of `dx` tells a dark-below edge from a bright-below one, and only pieces with the same sign join. Also, if another joined line covers at least `kConflictSpan` of the width at a tilt more than `kConflict` degrees away, there is no reading. With the example's horizon, a second line of 160 pixels at 5 degrees exceeds both limits, 150 pixels and 1.5 degrees, so the new code stays silent. The comment on these two constants speaks only of the votes' tilt, so it has to mention this use too.

The order of precedence matters more than the joining. Rows of windows on a facade are also collinear pieces, and perspective tilts them, while the walls still show which way is up. For that reason the joined line is asked only when `level` is empty after `calm` has had its turn, when `upright` is empty, and when the long level lines do not fan out. A frame that gets an angle from any of those sources therefore takes the same path through this function as before, and the returned `levelLength` and `levelTilt` still describe the longest single segment.

A frame where the joined line now speaks has had no angle from its segments at that scale. What changes for it is that `final` becomes true, so its angle counts among the readings of the several scales. If most scales find the broken horizon, it probably displaces the answer of the votes. That is the intended visible effect: some frames go from no angle to an angle, and a few may get the horizon's tilt where the votes chose something else.

For the tilt itself, the fit through the ends is already decent, since they lie hundreds of pixels apart. An unbroken line is refined by `refinedLevelTilt` on all the votes, but in a frame with much foliage those would include plenty that have nothing to do with the horizon. I therefore pass it only the votes between the line's outer ends and within 4 pixels of it. The copy keeps the order of the votes, which the helper probably relies on, because they are sorted by tilt.

One case needs care there. If the horizon is too faint for its pixels to vote, the refinement has nothing to compare and could settle on an arbitrary end of its small search range. When fewer votes lie along the line than the pieces are long in pixels, I keep the tilt of the fit. A real edge gives at least about one vote per column, so this only affects edges that hardly vote.

The cost is modest. Each joining step scans the remaining pieces, and the minimum length of 5 percent keeps short texture segments out of that list. The vector is local to the call, so readings at several scales can run side by side without sharing anything. The only new include is `<iterator>`, for `std::back_inserter`.

A test should draw a two-tone frame with a tilted horizon, textured enough that it is no soft horizon, cover it with a few irregular blobs, and expect the angle to within a few tenths of a degree. A second test should add a long line at a clearly different tilt and check that the broken horizon no longer decides. A third should use a facade with upright walls and tilted window rows, and expect the angle of the walls.

@@ -10,7 +10,11 @@
 // them is the horizon, and without a soft horizon or verticals the frame has
 // no line to level on). A soft horizon decides over a long level line that
 // disagrees with it: such a line recedes towards the horizon (a jetty's seam,
-// a deck's boards). The segments are read at several scales of the
+// a deck's boards). A horizon that trees, rocks or people break into short
+// segments is joined again from the pieces that carry on one another's line; it
+// decides only where there is no long level line in one piece, no soft horizon
+// and no verticals to read, and not against another long line at a different
+// tilt. The segments are read at several scales of the
 // segment detector and the readings' median taken: which segments it finds,
 // and so which ones the fits keep or drop, changes with the scale, and a
 // reading one scale tips (a limb taken for a vertical, a door frame dropped)
@@ -19,7 +23,7 @@
 // another tilt than theirs: the frame then holds long lines at several tilts
 // (a bridge's deck, cloud streaks) and which is level cannot be told.
 // Verticals that hold only a small share of the frame's steep segments are
-// texture (grass, reeds) and do not count. Without either, edge
+// texture (grass, reeds) and do not count. Without any of these, edge
 // pixels vote for lines of every tilt. Edge pixels are
 // those that stand out from the frame's own calm parts, so a faint horizon in
 // a calm frame counts as fully as a hard one; each votes only with its
@@ -36,6 +40,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +63,16 @@
 // The verticals' fit must hold this share of the steep segments' length.
 constexpr double kMinFittedShare = 0.25;
 constexpr double kMinVertical = 0.08, kMinVerticalTotal = 0.6, kHorizonSpan = 0.5;
+// A level line broken by what stands in front of it: pieces at least this share
+// of the width long carry on one another's line when the gap between them is at
+// most this share of the width and both ends of the next piece lie within this
+// many pixels of the line so far.
+constexpr double kPieceSpan = 0.05, kPieceGap = 0.15, kPieceOffset = 1.5;
+// The pieces must cover kHorizonSpan of the width themselves, and reach from
+// the first to the last across this share of it.
+constexpr double kBrokenReach = 0.7;
+// Edge pixels within this many pixels of a broken line refine its tilt.
+constexpr double kAlongLine = 4.0;
 // Long level lines that fan out: at least this many spanning this share of the
 // width, their row in the frame explaining this share of their tilts' spread,
 // which is at least this many degrees (well above a segment's own precision).
@@ -66,7 +81,8 @@
 // A level line and the verticals within this many degrees of each other agree.
 constexpr double kAgreement = 1.0;
 // A straight level segment spanning this share of the width that lies this
-// many degrees off the votes' tilt conflicts with them (a smaller difference
+// many degrees off the votes' tilt conflicts with them, and a line joined from
+// pieces conflicts likewise with a broken horizon (a smaller difference
 // would not turn the frame visibly wrong either way).
 constexpr double kConflictSpan = 0.25, kConflict = 1.5;
 // Share of the verticals' spread of lean a pencil must explain to be fitted.
@@ -331,6 +347,102 @@
     return both * both / (rows * slopes) >= kFanExplained && degrees(std::atan(std::sqrt(slopes))) >= kFanSpread;
 }
 
+// A near-level segment from its left end to its right one. The detector orders
+// a segment's ends by the side its tone steps to, so `forward` (found running
+// to the right) differs between an edge and one that steps the other way.
+struct LevelPiece {
+    double x0, y0, x1, y1, length;
+    bool forward;
+};
+
+// Pieces joined into one straight line: the sums of a least-squares fit through
+// their ends (each weighing as much as its piece is long), the columns they
+// reach from and to, and the length they cover themselves, gaps left out.
+struct JoinedLine {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double left = 1e9, right = -1e9, covered = 0;
+
+    void add(const LevelPiece& p) {
+        for (const cv::Point2d& end : {cv::Point2d(p.x0, p.y0), cv::Point2d(p.x1, p.y1)}) {
+            sw += p.length; sx += p.length * end.x; sy += p.length * end.y;
+            sxx += p.length * end.x * end.x; sxy += p.length * end.x * end.y;
+        }
+        left = std::min(left, p.x0);
+        right = std::max(right, p.x1);
+        covered += p.length;
+    }
+    double slope() const {
+        const double mx = sx / sw, my = sy / sw;
+        return (sxy / sw - mx * my) / (sxx / sw - mx * mx);
+    }
+    // How many rows the point lies off the line.
+    double offset(double x, double y) const { return std::abs(y - sy / sw - slope() * (x - sx / sw)); }
+    // Counter-clockwise positive, as foldedTilt gives it.
+    double tilt() const { return degrees(std::atan(-slope())); }
+};
+
+// Joins the pieces that carry on one another's line, starting from the longest.
+// The nearest piece beyond either end that lies on the line is taken and the
+// line fitted again, until none is left within reach: a short piece's own angle
+// is too coarse to be drawn across the whole frame at once.
+std::vector<JoinedLine> joinPieces(std::vector<LevelPiece> pieces, double width) {
+    std::sort(pieces.begin(), pieces.end(), [](const LevelPiece& a, const LevelPiece& b) { return a.length > b.length; });
+    std::vector<bool> used(pieces.size(), false);
+    std::vector<JoinedLine> lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (used[i]) continue;
+        JoinedLine line;
+        std::size_t next = i;
+        while (next < pieces.size()) {
+            used[next] = true;
+            line.add(pieces[next]);
+            next = pieces.size();
+            double nearest = kPieceGap * width;
+            for (std::size_t k = i + 1; k < pieces.size(); ++k) {
+                const LevelPiece& p = pieces[k];
+                if (used[k] || p.forward != pieces[i].forward) continue;
+                // Negative when the piece lies beside the line rather than
+                // beyond its end; neighbours may overlap by a pixel.
+                const double gap = std::max(p.x0 - line.right, line.left - p.x1);
+                if (gap < -kPieceOffset || gap > nearest) continue;
+                if (std::max(line.offset(p.x0, p.y0), line.offset(p.x1, p.y1)) > kPieceOffset) continue;
+                nearest = gap;
+                next = k;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line's tilt refined on the edge pixels along it alone: what else the
+// frame holds (foliage in front of the horizon) has no say in it.
+double refinedAlong(const Votes& votes, const JoinedLine& line) {
+    Votes along;
+    along.size = votes.size;
+    // Copied in order, so they stay sorted by tilt.
+    std::copy_if(votes.axis[0].begin(), votes.axis[0].end(), std::back_inserter(along.axis[0]), [&](const Vote& v) {
+        return v.x >= line.left && v.x <= line.right && line.offset(v.x, v.y) <= kAlongLine;
+    });
+    // An edge too faint to vote in most of its columns: the fit must do.
+    if (double(along.axis[0].size()) < line.covered) return line.tilt();
+    return refinedLevelTilt(along, line.tilt());
+}
+
+// The tilt of a horizon seen only in pieces, between the trees, rocks or people
+// in front of it. None when the pieces cover too little of the width, or when
+// another long line runs at a different tilt: which is level cannot be told.
+std::optional<double> brokenHorizonTilt(const Votes& votes, const std::vector<LevelPiece>& pieces, double width) {
+    const std::vector<JoinedLine> lines = joinPieces(pieces, width);
+    const auto longest = std::max_element(lines.begin(), lines.end(),
+                                          [](const JoinedLine& a, const JoinedLine& b) { return a.covered < b.covered; });
+    if (longest == lines.end() || longest->covered < kHorizonSpan * width) return std::nullopt;
+    if (longest->right - longest->left < kBrokenReach * width) return std::nullopt;
+    for (const JoinedLine& l : lines)
+        if (l.covered >= kConflictSpan * width && std::abs(l.tilt() - longest->tilt()) > kConflict) return std::nullopt;
+    return refinedAlong(votes, *longest);
+}
+
 // What the straight segments say: a levelling angle (unrounded), or nothing; `final` when
 // that nothing must stand (the frame's long lines recede and nothing upright
 // tells which way is level), so no weaker reading may guess.
@@ -348,13 +460,17 @@
 // leaves verticals upright: when the two disagree, the verticals decide.
 // Without a long level segment, or when the long level lines fan out as
 // receding edges do, `calm` (the tilt of a soft horizon between calm regions)
-// stands in for it.
+// stands in for it. Where neither of them nor the verticals give a reading and
+// the long level lines do not fan out, a level line broken into pieces is
+// looked for: it comes last because rows of windows line up just as well, and
+// perspective tilts them while the walls still stand upright.
 SegmentReading measureSegments(const cv::Mat& bytes, const Votes& votes, std::optional<double> calm, double scale) {
     std::vector<cv::Vec4f> lines;
     cv::createLineSegmentDetector(cv::LSD_REFINE_STD, scale)->detect(bytes, lines);
     const double w = bytes.cols, h = bytes.rows, cx = w / 2, cy = h / 2;
     std::vector<Lean> leans;
     std::vector<LevelLine> levelLines;
+    std::vector<LevelPiece> pieces;
     double longestLevel = 0, levelTilt = 0;
     double steepLength = 0;
     for (const cv::Vec4f& l : lines) {
@@ -371,6 +487,10 @@
             continue;
         }
         if (length >= kFanSpan * w) levelLines.push_back({(l[1] + (cx - l[0]) * dy / dx) / h, std::tan(radians(tilt)), length});
+        if (length >= kPieceSpan * w) {
+            if (dx > 0) pieces.push_back({l[0], l[1], l[2], l[3], length, true});
+            else pieces.push_back({l[2], l[3], l[0], l[1], length, false});
+        }
         if (length > longestLevel) {
             longestLevel = length;
             levelTilt = tilt;
@@ -388,6 +508,8 @@
     // A soft horizon across the whole width that the long line disagrees
     // with: the line recedes towards it (deck boards, a jetty, a road's edge).
     if (!level || (calm && std::abs(*level - *calm) > kAgreement)) level = calm;
+    // Nothing else to level on: a horizon interrupted by what stands before it.
+    if (!level && !upright && !receding) level = brokenHorizonTilt(votes, pieces, w);
     std::optional<double> tilt = level ? level : upright;
     if (level && upright && std::abs(*level - *upright) > kAgreement) tilt = upright;
     const double levelLength = longestLevel / w;
